When an option is mistyped, the command line reader only says "unknown option --jsno". The user has to find the right spelling alone, although the program knows its own options.

The message should also name the option most likely meant: for a slip of a character or two, for the beginning of a single option's name, for one dash where two belong, and for -v or -H in the wrong case. An unexpected argument that is exactly an option's name without its dashes should get the same hint. Arguments that resemble no option keep today's message, and what is accepted or refused stays the same.

An unknown option is refused in two places today. In `read`, an argument that starts with a single dash and is neither an option nor a FEN field ends in `fail({"unknown option "}, argument)`. In `read_option`, a `std::find_if` over `option_table` that finds no row ends in the same call. Both messages repeat what the user typed and stop there.

The cause is that the lookup is exact and its failure carries no more than "not found". The names are all in `option_table`, so the reader can say which one is close. That matters most for the longer hyphenated names, where `--search_limit` for `--search-limit` is an easy slip and hard to spot in an echoed message.

I could instead accept unique abbreviations or correct the name silently. I don't want that: an abbreviation that is unique today may stop being unique when a row is added, and a guessed option could change what an analysis does. The command stays refused, and only its message gets a hint.

Closeness needs a measure. I count the fewest characters to insert, drop, replace or swap with a neighbour. The swap matters because swapped letters are such a common typing slip: without it `jsno` is two edits from `json`, and with it one. A name is short, so three rows of the usual edit table are enough. Their width comes from the longest name in `option_table`, so a new row with a longer name needs no second change.

The limit on edits has to be tight, or the hints turn silly. A typed name of up to five characters may be one edit away, and a longer one two. So `--foo`, two edits from `fen`, gets no hint, while `--jsno` does. Names whose lengths already differ by more than the limit are skipped before any counting, which also keeps a very long argument cheap.

Truncated names are a different mistake: `--search` is six characters short of `search-limit`, far outside any sensible edit limit, yet its meaning is clear. So a typed name that begins exactly one option's name counts as that option, ahead of the edit count. `--no` begins more than one name, so it falls back to the edit count, finds nothing within one edit and gets no hint. If one name ever begins another, typing the shorter one in full matches two rows as a beginning, and the edit count of 0 then picks the exact one.

Arguments with one dash need their own care. For `-jobs` the dash is the mistake, so the name after it is compared with the long names, and the hint shows two dashes. A single character such as `-v` says too little for that. There I only compare it with the one-letter options regardless of case, so `-v` leads to `-V` and an unrelated letter leads nowhere.

Both refusals need the argument split into dashes, name and inline value, which `read_option` does inline today. I move that into a small `take_apart` function returning a struct, so that the hint for `--jsno=3` sees the name `jsno` and not the whole text. The split keeps its rules: only the first equals sign counts, and `substr` is still avoided for the reason its comment gives. `read_option` then reads `has_inline` and `inline_value` from the struct in its three cases, with the same conditions as now.

The exact lookup becomes `row_named` and `row_lettered`, which apply the comparisons the lambda makes today and return null where `find_if` returned the end. I want `row_named` on its own because `no_stray_argument` can use it too. A stray `json` after another option most likely lacks its dashes, so that message gets the hint as well. There I require the exact name, allowing for `=VALUE` after it, since an unexpected argument is more often a file name than a misspelt option.

Take `--batch --jsno`. Under the present lines `read_option` strips the two dashes, finds no row named `jsno`, and the message is "unknown option --jsno". With the change `row_named` also returns null, but `row_near` finds `json` one swap away, and the message becomes "unknown option --jsno (did you mean --json?)". The return value is false in both cases.

Take `--batch -v` next. Today `-v` is not one of the arguments `read` counts as options, no FEN fields are open, and the message is "unknown option -v". With the change `fail_unknown` sees one dash and one character, `row_lettered_near` matches `V`, and the message ends in "(did you mean -V?)". A first argument such as `-v` does not come here at all, because `run_wendle.cpp` asks `is_option_form` first and sends it to the eight-square form.

While the fields of `--fen` are open, an argument with one dash is still taken as a field. That branch comes before the refusal in `read`, and it has to, since a field of more than one character may also begin with a dash, as `-1` does. I leave its order alone, so the hint cannot interfere with a FEN. After a bare `--` the unknown-option branch is not reached either. A stray file named `json` that follows it would still get the hint, which seems harmless because the command is refused regardless.

The hint is written after the escaped argument, so existing messages keep their text as a prefix. It adds at most 36 characters, for the 17-character `no-capture-search`. `text_buffer` drops what does not fit, so a tight buffer would lose the end of the hint and not the reason. The caller probably has that room, but the size of its message storage still has to be checked. The suggested name comes from the table, so it needs no escaping.

The distance and the choice of row are `constexpr`, so I can pin them with `static_assert` beside their definitions, as the file already does for the table's order: an exact name, a swap, a wrong separator, a beginning, an ambiguous beginning and a word like nothing in the table. Tests of `read_command_line` should pin the full messages for `--jsno`, `--jsno=3`, `-jobs` and `-v` after `--batch`, and a stray `json`. They should also check that `--nonsense` and a stray ordinary file name keep their messages without a hint.

@@ -4,7 +4,8 @@
  * the remaining arguments as files; a second step then picks the form and judges values and
  * combinations. The second step relies on the first having seen every argument, since an option
  * may stand before the --fen or --batch it belongs to. Both steps work from option_table, which
- * says what each option takes and which forms accept it.
+ * says what each option takes and which forms accept it. A refused argument that comes close to a
+ * row's name is answered with that option as a hint; it is never taken for the option.
  */
 #include "cli/command_line.hpp"
 
@@ -100,6 +101,148 @@
   return true;
 }
 static_assert(rows_in_order());
+
+// An argument that begins with a dash, taken apart: "--format=json" is long, with the name
+// "format" and the inline value "json".
+struct option_text {
+  bool is_long = false; // two dashes, not one
+  std::string_view name;
+  bool has_inline = false; // an equals sign, even with nothing after it
+  std::string_view inline_value;
+};
+
+// The argument must have a dash and at least one character after it, which the look at
+// argument[1] needs.
+constexpr option_text take_apart(std::string_view argument) {
+  option_text text;
+  text.is_long = argument[1] == '-';
+  // Not substr, whose range check would pull in the C++ library's
+  // exceptions.
+  std::string_view name = argument;
+  name.remove_prefix(text.is_long ? 2 : 1);
+  // For --format=json the name is "format=json" and equals is 6, so the value is the 4 characters
+  // from position 7 and the name is cut to "format". Only the first equals sign counts; later
+  // ones stay in the value.
+  std::size_t const equals = name.find('=');
+  if (equals != std::string_view::npos) {
+    text.has_inline = true;
+    text.inline_value = {name.data() + equals + 1, name.size() - equals - 1};
+    name = {name.data(), equals};
+  }
+  text.name = name;
+  return text;
+}
+
+// The row of exactly this name, or null.
+constexpr option_entry const* row_named(std::string_view name) {
+  for (option_entry const& row : option_table) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row of exactly this letter, or null.
+constexpr option_entry const* row_lettered(std::string_view name) {
+  for (option_entry const& row : option_table) {
+    if (row.letter != 0 && name.size() == 1 && row.letter == name.front()) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a')
+                                        : letter;
+}
+
+// The row of this letter in either case, or null.
+constexpr option_entry const* row_lettered_near(char letter) {
+  for (option_entry const& row : option_table) {
+    if (row.letter != 0 && lower_case(row.letter) == lower_case(letter)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+static_assert(row_lettered_near('v') == row_lettered("V"));
+
+constexpr std::size_t longest_name = [] {
+  std::size_t longest = 0;
+  for (option_entry const& row : option_table) {
+    longest = std::max(longest, row.name.size());
+  }
+  return longest;
+}();
+
+// The fewest characters to insert, drop, replace or swap with a neighbour that turn typed into
+// name. The name is one from the table, which bounds the width of the rows.
+constexpr std::size_t edits_between(std::string_view typed,
+                                    std::string_view name) {
+  // Entry n of a row is the count for the first n characters of name. A swap looks two rows back,
+  // so three rows are kept.
+  using edit_row = std::array<std::size_t, longest_name + 1>;
+  edit_row two_back{};
+  edit_row one_back{};
+  edit_row current{};
+  for (std::size_t column = 0; column <= name.size(); ++column) {
+    one_back[column] = column;
+  }
+  for (std::size_t line = 1; line <= typed.size(); ++line) {
+    current[0] = line;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      bool const same = typed[line - 1] == name[column - 1];
+      std::size_t fewest =
+          std::min({one_back[column] + 1, current[column - 1] + 1,
+                    one_back[column - 1] + (same ? 0U : 1U)});
+      if (line > 1 && column > 1 && typed[line - 1] == name[column - 2] &&
+          typed[line - 2] == name[column - 1]) {
+        fewest = std::min(fewest, two_back[column - 2] + 1);
+      }
+      current[column] = fewest;
+    }
+    two_back = one_back;
+    one_back = current;
+  }
+  return one_back[name.size()];
+}
+static_assert(edits_between("json", "json") == 0 &&
+              edits_between("jsno", "json") == 1 &&
+              edits_between("search_limit", "search-limit") == 1 &&
+              edits_between("foo", "fen") == 2);
+
+// The row a mistyped long name most likely means, or null when none is near enough. The beginning
+// of just one name counts as that name. Otherwise the fewest edits win, at most one for a short
+// name and two for a longer one, and of two rows equally near the first.
+constexpr option_entry const* row_near(std::string_view typed) {
+  option_entry const* begun = nullptr;
+  int begun_count = 0;
+  option_entry const* nearest = nullptr;
+  std::size_t fewest = typed.size() <= 5 ? 2 : 3; // one more than allowed
+  for (option_entry const& row : option_table) {
+    if (row.name.starts_with(typed)) {
+      begun = &row;
+      ++begun_count;
+    }
+    // The lengths' difference is the least the edits can be, so a long argument costs nothing.
+    std::size_t const gap = std::max(typed.size(), row.name.size()) -
+                            std::min(typed.size(), row.name.size());
+    if (gap >= fewest) {
+      continue;
+    }
+    std::size_t const edits = edits_between(typed, row.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &row;
+    }
+  }
+  return begun_count == 1 ? begun : nearest;
+}
+static_assert(row_near("jsno") == row_named("json") &&
+              row_near("search") == row_named("search-limit") &&
+              row_near("no") == nullptr && row_near("nonsense") == nullptr);
 
 // The messages in read_values and read_proof_limit spell these limits out as text and must change
 // with them. The two larger ones need a long of 64 bits.
@@ -146,7 +289,7 @@
         add_fen_field(argument);
       } else if (!files_only_ && argument.size() > 1 &&
                  argument.front() == '-') {
-        return fail({"unknown option "}, argument);
+        return fail_unknown(argument);
       } else {
         // The pointer from argv is kept, not a view, because opening a file needs a terminated
         // name. argv must outlive the command.
@@ -215,32 +358,14 @@
   }
 
   // Handles the option at index and returns false after a message. The caller has made sure of a
-  // dash and at least one character after it, which the look at argument[1] needs.
+  // dash and at least one character after it, which take_apart needs.
   bool read_option(int argc, char const* const* argv, int& index) {
     std::string_view const argument = argv[index];
-    bool const is_long = argument[1] == '-';
-    // Not substr, whose range check would pull in the C++ library's
-    // exceptions.
-    std::string_view name = argument;
-    name.remove_prefix(is_long ? 2 : 1);
-    // For --format=json the name is "format=json" and equals is 6, so the value is the 4
-    // characters from position 7 and the name is cut to "format". Only the first equals sign
-    // counts; later ones stay in the value.
-    std::size_t const equals = name.find('=');
-    bool const has_inline = equals != std::string_view::npos;
-    std::string_view inline_value;
-    if (has_inline) {
-      inline_value = {name.data() + equals + 1, name.size() - equals - 1};
-      name = {name.data(), equals};
-    }
-    auto const* const found = std::find_if(
-        option_table.begin(), option_table.end(), [&](option_entry const& row) {
-          return is_long ? row.name == name
-                         : row.letter != 0 && name.size() == 1 &&
-                               row.letter == name.front();
-        });
-    if (found == option_table.end()) {
-      return fail({"unknown option "}, argument);
+    option_text const text = take_apart(argument);
+    option_entry const* const found =
+        text.is_long ? row_named(text.name) : row_lettered(text.name);
+    if (found == nullptr) {
+      return fail_unknown(argument);
     }
     option_entry const& option = *found;
     // Any known option ends the FEN's fields. Arguments after it are files again, unless it is
@@ -257,14 +382,14 @@
     }
     switch (option.value) {
     case option_value::none:
-      if (has_inline) {
+      if (text.has_inline) {
         return fail({"--", option.name, " takes no value"});
       }
       set_flag(option.which);
       break;
     case option_value::required:
-      if (has_inline) {
-        values_[slot] = inline_value;
+      if (text.has_inline) {
+        values_[slot] = text.inline_value;
       } else if (index + 1 < argc) {
         // The next argument is taken whatever it looks like: "--format --json" makes "--json" the
         // value, which read_values then refuses.
@@ -277,8 +402,8 @@
       in_fen_fields_ = true;
       // An empty value after --fen= adds no field, so --fen= alone ends as a missing FEN.
       // Arguments that follow are still joined to an inline value.
-      if (!inline_value.empty()) {
-        add_fen_field(inline_value);
+      if (!text.inline_value.empty()) {
+        add_fen_field(text.inline_value);
       }
       break;
     }
@@ -443,7 +568,16 @@
     if (into_.batch.files.size() == 0) {
       return true;
     }
-    return fail({"unexpected argument "}, into_.batch.files[0]);
+    std::string_view const stray = into_.batch.files[0];
+    fail({"unexpected argument "}, stray);
+    // "json" or "format=json" most likely lacks its dashes. Only the exact name counts, as a stray
+    // argument may as well be a file's name.
+    option_entry const* const meant =
+        row_named({stray.data(), std::min(stray.find('='), stray.size())});
+    if (meant != nullptr) {
+      add_hint("--", meant->name);
+    }
+    return false;
   }
 
   // The message, with the argument at fault escaped after it.
@@ -454,6 +588,34 @@
     }
     put_escaped(argument, message_);
     return false;
+  }
+
+  // Refuses an argument that begins with a dash and is no option, and names the option it most
+  // likely means. One character after one dash is compared with the letters alone; anything
+  // longer, after one dash or two, with the long names.
+  bool fail_unknown(std::string_view argument) {
+    fail({"unknown option "}, argument);
+    option_text const text = take_apart(argument);
+    if (!text.is_long && text.name.size() == 1) {
+      option_entry const* const row = row_lettered_near(text.name.front());
+      if (row != nullptr) {
+        add_hint("-", {&row->letter, 1});
+      }
+      return false;
+    }
+    option_entry const* const row = row_near(text.name);
+    if (row != nullptr) {
+      add_hint("--", row->name);
+    }
+    return false;
+  }
+
+  // Follows the argument at fault. The name comes from option_table and needs no escaping.
+  void add_hint(std::string_view dashes, std::string_view name) {
+    message_.put(" (did you mean ");
+    message_.put(dashes);
+    message_.put(name);
+    message_.put("?)");
   }
 
   command& into_;
